When one of the storage binding's result-code checks fails, the output shows HRESULTs as signed decimals such as -2147287038, so they have to be converted and looked up by hand. The reader's own words for a refusal are not shown in most of these checks. In the probe/open and element lookup cases, and in the looped, refusal and sharing tests, a mismatch should show both codes readably, and the reason where one was asked for. Both case tables should also check that asking for the reason leaves the result unchanged. The existing expectations stay in force.

These tests exist to pin down result codes, yet they compare them with plain `EXPECT_EQ` and `ASSERT_EQ`. HRESULT is a 32-bit integer alias on Linux and a `long` on Windows, so GoogleTest has nothing better to print than a signed decimal. In the two case tables the expected side comes from a table field such as `c.open` or `c.code`, so even the expression text does not say which code was wanted.

Take the lookup of "Top" as a stream, where the table expects `S_OK`. If a regression made it answer `STG_E_FILENOTFOUND`, the present check would print -2147287038 against 0. To learn anything from that, one has to convert the number to 0x80030002 and then search for its name. With the new check the same failure says that the call gave `STG_E_FILENOTFOUND (0x80030002)` and that `S_OK (0x00000000)` was expected.

One place already tries to do better: the looped-directory test streams `std::hex << hr` after its `FAILED` check. That gives the hex digits, but without a prefix and without a name, and only for that line. The exact comparison with `STG_E_DOCFILECORRUPT` a few lines further down falls back to decimals again.

The second gap is the reason. The opens take an optional string that the Linux reader fills with what is wrong, and that stays empty when the platform has only a code to give. Neither table loop passes it, and neither do the setup opens in the looped and refusal tests. A setup failure there therefore reports a number, although the binding could name the damaged field.

I want the fix in the comparison itself. Since HRESULT is only an alias of an integer type, a printer for it would be a printer for every integer of that type, so I cannot teach GoogleTest to print it specially. A wrapper type around both sides would work, but every call site would then have to wrap two values. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keeps the call as written, evaluates it once, and still accepts streamed text after it.

So I add two small functions ahead of the fixture. `CodeText` turns a code into text, and `SameCode` compares two codes and uses `CodeText` on both when they differ. `SameCode` also prints the text of the call, so the report keeps what `EXPECT_EQ` showed of the left side. I drop the text of the expected expression, because `c.open` says less than the code's name does.

`CodeText` always includes the hex value, even when it knows the name. The platform may answer with a code that is not in the table, and such a code must still be legible: `E_FAIL` comes out as `0x80004005`, where a plain integer print gives -2147467259. The cast to `unsigned` matters because `%08X` expects an unsigned argument. The buffer needs eleven characters for the prefix, eight digits and the terminating zero.

The table of names covers the codes these checks expect, plus `STG_E_INVALIDHEADER` and `STG_E_OLDFORMAT`, which look like plausible wrong answers for a compound file open. I do not try to list every HRESULT. The hex fallback makes an incomplete table harmless, and a longer one would only add lines that nobody maintains.

For the two tables there is a trap in simply passing `&reason` to the existing calls. Today the failing cases go through the default null `reason`, and that is a path worth keeping: an implementation that wrote its words without checking the pointer would be caught there. Replacing the argument would quietly remove that coverage, so I keep the present call and make a second one that asks for the reason.

The second call is also a real check, not just a way to get a message. The interface says that the words are for people and that the code is the result, so asking for them must not change the code or whether an object comes back. Each case now expects the same code and the same null or non-null pointer both times. I do not assert what the words are in these loops, because the table holds no text for them and the platform probably gives none.

Between the two calls the object from the first has to be released. The platform opens with exclusive sharing, so a root that is still alive would make the second `OpenStorageFile` answer `STG_E_SHAREVIOLATION`, and an element that is still open would probably be refused in a similar way. Hence the `reset()` before each repeat. On Linux it makes no difference to the code, but it does ensure that the pointer check after the second call is about the second call.

In the looped and refusal tests I pass the same `reason` string to the setup opens and stream it after the check. Reuse is safe: a failing open puts its own words there, and the refusal test already relies on that when it expects the byte order text first and the chain text later. If a setup open succeeds, its message is never printed, so anything left over in the string does not mislead. The final comparisons of `reason` stay exactly as they are.

The sharing test gets the readable comparison without a reason. Its interesting failure is one code in place of another, and the conditional expectation `kPlatform ? STG_E_SHAREVIOLATION : S_OK` is where the names help most, since the report then shows which branch applied. Fatal checks stay fatal and non-fatal ones stay non-fatal throughout, so a failed setup open still ends its test before a null pointer is used.

Because the helper only runs its text path when something fails, a mistake in it would go unnoticed until the day it is needed. A short test therefore pins three outputs: `S_OK (0x00000000)` for a zero value that must keep its padding, `STG_E_FILENOTFOUND (0x80030002)` for a named code with the top bit set, and the bare `0x80004005` for `E_FAIL`, which the table does not name. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 // they imitate. Where the two differ by design, the table says so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,47 @@
 #else
 constexpr bool kPlatform = false;
 #endif
+
+// A result code as a failed check shows it: by name where the table has it, and always in hex.
+std::string CodeText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+      {STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND"},
+      {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+      {STG_E_READFAULT, "STG_E_READFAULT"},
+      {STG_E_SHAREVIOLATION, "STG_E_SHAREVIOLATION"},
+      {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+      {STG_E_INVALIDHEADER, "STG_E_INVALIDHEADER"},
+      {STG_E_OLDFORMAT, "STG_E_OLDFORMAT"},
+      {STG_E_DOCFILECORRUPT, "STG_E_DOCFILECORRUPT"},
+  };
+  char hex[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : names) {
+    if (known.code == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// Equality of two codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a mismatch shows both
+// through CodeText, where EXPECT_EQ would print signed decimals.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gave:     " << CodeText(actual) << "\n  expected: " << CodeText(expected);
+}
+
+TEST(StorageCodeTextTest, NamesKnownCodesAndShowsOthersInHex) {
+  EXPECT_EQ(CodeText(S_OK), "S_OK (0x00000000)");
+  EXPECT_EQ(CodeText(STG_E_FILENOTFOUND), "STG_E_FILENOTFOUND (0x80030002)");
+  EXPECT_EQ(CodeText(E_FAIL), "0x80004005");  // not in the table
+}
 
 class StorageBindingTest : public ::testing::Test {
  protected:
@@ -104,9 +146,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
-    EXPECT_EQ(IsStorageFile(c.path.c_str()), c.probe);
+    EXPECT_PRED_FORMAT2(SameCode, IsStorageFile(c.path.c_str()), c.probe);
     std::unique_ptr<Storage> root;
-    EXPECT_EQ(OpenStorageFile(c.path.c_str(), root), c.open);
+    EXPECT_PRED_FORMAT2(SameCode, OpenStorageFile(c.path.c_str(), root), c.open);
+    EXPECT_EQ(root != nullptr, c.open == S_OK);
+    // Asking for the reason changes nothing; the root goes first, as the platform shares nothing.
+    root.reset();
+    std::string reason;
+    EXPECT_PRED_FORMAT2(SameCode, OpenStorageFile(c.path.c_str(), root, &reason), c.open)
+        << "reason: " << reason;
     EXPECT_EQ(root != nullptr, c.open == S_OK);
   }
 }
@@ -133,11 +181,21 @@
     SCOPED_TRACE(Narrow(c.name));
     if (c.asStorage) {
       std::unique_ptr<Storage> storage;
-      EXPECT_EQ(root->OpenStorage(c.name, storage), c.code);
+      EXPECT_PRED_FORMAT2(SameCode, root->OpenStorage(c.name, storage), c.code);
+      EXPECT_EQ(storage != nullptr, c.code == S_OK);
+      storage.reset();
+      std::string reason;
+      EXPECT_PRED_FORMAT2(SameCode, root->OpenStorage(c.name, storage, &reason), c.code)
+          << "reason: " << reason;
       EXPECT_EQ(storage != nullptr, c.code == S_OK);
     } else {
       std::unique_ptr<Stream> stream;
-      EXPECT_EQ(root->OpenStream(c.name, stream), c.code);
+      EXPECT_PRED_FORMAT2(SameCode, root->OpenStream(c.name, stream), c.code);
+      EXPECT_EQ(stream != nullptr, c.code == S_OK);
+      stream.reset();
+      std::string reason;
+      EXPECT_PRED_FORMAT2(SameCode, root->OpenStream(c.name, stream, &reason), c.code)
+          << "reason: " << reason;
       EXPECT_EQ(stream != nullptr, c.code == S_OK);
     }
   }
@@ -149,18 +207,22 @@
   BuiltImage looped = RegionImage();
   looped.Put32(looped.EntryOffset(1) + cfb::format::kEntryChild, 0);
   std::unique_ptr<Storage> root;
-  ASSERT_EQ(OpenStorageFile(Write("looped", looped.bytes).c_str(), root), S_OK);
+  std::string reason;
+  ASSERT_PRED_FORMAT2(SameCode,
+                      OpenStorageFile(Write("looped", looped.bytes).c_str(), root, &reason), S_OK)
+      << "reason: " << reason;
   std::unique_ptr<Stream> top;
-  EXPECT_EQ(root->OpenStream(OLESTR("Top"), top), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, root->OpenStream(OLESTR("Top"), top, &reason), S_OK)
+      << "reason: " << reason;
   std::unique_ptr<Storage> storage;
-  ASSERT_EQ(root->OpenStorage(OLESTR("Region Storage"), storage), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, root->OpenStorage(OLESTR("Region Storage"), storage, &reason), S_OK)
+      << "reason: " << reason;
   std::unique_ptr<Stream> stream;
-  std::string reason;
   const HRESULT hr = storage->OpenStream(OLESTR("Region Stream"), stream, &reason);
-  EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  EXPECT_TRUE(FAILED(hr)) << CodeText(hr);
   EXPECT_FALSE(stream);
   if (!kPlatform) {
-    EXPECT_EQ(hr, STG_E_DOCFILECORRUPT);
+    EXPECT_PRED_FORMAT2(SameCode, hr, STG_E_DOCFILECORRUPT);
     EXPECT_EQ(reason,
               "directory entry 1 links to entry 0, reached before: a loop or a shared link");
   }
@@ -173,16 +235,22 @@
   byteOrder.Put16(cfb::format::kHeaderByteOrder, 0xFEFF);
   std::unique_ptr<Storage> root;
   std::string reason;
-  EXPECT_EQ(OpenStorageFile(Write("order", byteOrder.bytes).c_str(), root, &reason),
-            STG_E_FILEALREADYEXISTS);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      OpenStorageFile(Write("order", byteOrder.bytes).c_str(), root, &reason),
+                      STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(reason, "byte order 0xFEFF, expected 0xFFFE");
   BuiltImage chain = RegionImage();
   chain.SetFat(chain.chains[2][3], chain.chains[2][1]);  // "Region Stream" loops
-  ASSERT_EQ(OpenStorageFile(Write("chain", chain.bytes).c_str(), root), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode,
+                      OpenStorageFile(Write("chain", chain.bytes).c_str(), root, &reason), S_OK)
+      << "reason: " << reason;
   std::unique_ptr<Storage> storage;
-  ASSERT_EQ(root->OpenStorage(OLESTR("Region Storage"), storage), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, root->OpenStorage(OLESTR("Region Storage"), storage, &reason), S_OK)
+      << "reason: " << reason;
   std::unique_ptr<Stream> stream;
-  EXPECT_EQ(storage->OpenStream(OLESTR("Region Stream"), stream, &reason), STG_E_DOCFILECORRUPT);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      storage->OpenStream(OLESTR("Region Stream"), stream, &reason),
+                      STG_E_DOCFILECORRUPT);
   EXPECT_EQ(reason, "sector chain of a stream loops");
 }
 #endif
@@ -192,11 +260,12 @@
   // closed it after reading it whole, so a second opener is not refused.
   const WideString path = Write("r", RegionImage().bytes);
   std::unique_ptr<Storage> first;
-  ASSERT_EQ(OpenStorageFile(path.c_str(), first), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, OpenStorageFile(path.c_str(), first), S_OK);
   std::unique_ptr<Storage> second;
-  EXPECT_EQ(OpenStorageFile(path.c_str(), second), kPlatform ? STG_E_SHAREVIOLATION : S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, OpenStorageFile(path.c_str(), second),
+                      kPlatform ? STG_E_SHAREVIOLATION : S_OK);
   first.reset();
-  EXPECT_EQ(OpenStorageFile(path.c_str(), second), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, OpenStorageFile(path.c_str(), second), S_OK);
 }
 
 TEST_F(StorageBindingTest, ReadsAndSkipsLikeAStream) {
